A member card's payment attempt can be checked or cancelled only by its pay_record_id, while a recharge's attempt can also be named by its out_trade_no. A terminal that holds only the merchant number therefore cannot follow or give up a card sale. The card status and cancel calls should accept pay_record_id, out_trade_no, or both, under the same rules as recharges: a merchant number sent beside an id counts and has to agree with it. Both kinds of sale should share one implementation of these calls so that they stay alike. Recharge behaviour and the existing paths stay unchanged.

The gap is in the two card routes. The member_cards/status handler reads pay_record_id with queryInteger and a fallback of 0, refuses anything that is 0 or less, and passes std::nullopt as the merchant number to SimStoredValue::attempt. The member_cards/cancel handler reads the same field with request.integer, which refuses a missing value, and also passes std::nullopt. The two recharge handlers read both pay_record_id and out_trade_no and pass both on.

That difference has no visible reason in the layer below. SimStoredValue::attempt takes an optional record id and an optional merchant number for either order type, and its contract says that a sale of that kind is named by its id and/or its merchant number. The attempt fields in every answer include out_trade_no as well, so a card sale already hands the terminal a number that the card routes then ignore. The restriction therefore belongs to these handlers alone.

Take GET member_cards/status with only out_trade_no=T1. At present queryInteger returns its fallback 0, the check recordId <= 0 holds, and the handler throws a 422 with kRecordNeeded, without ever reading T1. With the shared reader, the record id becomes std::nullopt, the merchant number is T1, and the lookup runs with T1 for the order type kMemberCard. If such a card attempt exists in the caller's shop, its state comes back; otherwise SimStoredValue::attempt refuses it as an unknown record.

Cancel behaves the same way. A body of {"out_trade_no": "T1"} fails today inside request.integer, because pay_record_id is missing. Under the new code optionalInteger yields no id, optionalText yields T1, and the attempt is looked up by that number and then cancelled if it is still waiting.

The smallest fix would be to copy the recharge parsing into the two card handlers. I decide against it, because such duplication is probably how the two kinds came to differ. The status handlers would then be two copies that vary only in an order type and in the function that builds the answer, and so would the cancel handlers. The next rule about naming an attempt would again have to be written in four places.

Instead I describe what varies in a small SaleKind value: the order type and a pointer to the function that builds the answer. cardJson and rechargeJson already have the same signature, taking a SimConnection and an Attempt and returning nlohmann::json, so a plain function pointer is enough. A class hierarchy or std::function would add machinery without any benefit. Each constant sits directly after the function it points to, and installAttemptRoutes registers the status and cancel routes for one kind.

Reading the name stays split in two, because the sources really differ. In a query, 0 is what queryInteger gives for an absent id, so positive turns 0 and negative values into no id. In a body, optionalInteger can report absence itself, so a 0 there remains an id and leads to a failed lookup. That is what both cancel routes do with a 0 today, and I want to preserve it.

Both readers end in checkedName, which holds the rule they have in common. An empty merchant number counts as absent, and a request with neither part is refused with kRecordNeeded. For a card status call with pay_record_id=0 and an empty out_trade_no, the present code refuses because of the id; the new code finds no id and no number and throws the same 422 with the same text. A card call that names nothing therefore gets the same refusal as before.

Some card requests do change beyond the one that carries only a merchant number. A card call that sends a valid id together with an out_trade_no has the number ignored today. From now on the number takes part in the lookup, so one that belongs to another attempt is refused, and a non-text out_trade_no in a cancel body is refused with 422. A status call with a negative id beside a merchant number is looked up by the number. Recharges already follow all these rules, and silently ignoring a contradictory number would be the worse choice for a call that cancels a payment.

The order of work within a request has to survive the move. Both readers run before any transaction opens, so a malformed request still never reaches the database. For cancel this matters doubly, since SimIdempotency::once keeps refusals raised inside its work but not those raised before it. Calling nameFromBody outside once keeps malformed cancel requests out of the stored answers, exactly as the two cancel handlers do now.

Status must keep using database.write rather than read, because looking up an attempt first applies decisions that fell due. In cancel, the answer must still be built after SimStoredValue::cancel, so that it reflects the books after the cancel. Both points now hold for the two kinds through one piece of code, and I keep a comment beside each of them.

Lifetimes need a look, since the handlers are now created inside a helper that returns before any request arrives. Capturing context by reference is safe, because it refers to the SimContext object that install receives, which has to outlive the router anyway. The SaleKind is captured by value; it holds only a string_view of a static constant and a function pointer, so copying it is cheap and leaves nothing dangling.

The paths do not change: the helper appends /status and /cancel to the member_cards and recharges prefixes. That is important because SimRouter throws std::logic_error for a route without a permission rule, and these four paths already have theirs. It is also why I extend the existing card routes rather than introduce a separate lookup route, which would need a rule elsewhere.

A test should sell a card by QR code, read its out_trade_no from the answer, and check that status gives the same record by id, by number and by both. It should cancel a waiting card sale by number alone and see the cancelled state in the answer. It should also pin down the refusals: neither part, an empty number alone, an id with another attempt's number, and a recharge's number sent to the card routes. The existing recharge cases should pass untouched, since their parsing rules and lookup arguments stay the same.

@@ -6,6 +6,8 @@
  * cancel. Lookups take the caller's current mall shop from SimShops::currentMallShop. A sale
  * passes through SimStoredValue in a fixed order (memberFor, placeOrder, a row of its own kind,
  * collect), and the answer is then rebuilt from the stored rows by cardJson or rechargeJson.
+ * The status and cancel routes are written once, in installAttemptRoutes, and installed for each
+ * kind of sale with the SaleKind that tells it apart.
  */
 #include "sim_stored_value_routes.h"
 
@@ -25,6 +27,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Selling is one transaction: the member (created for a new phone number), the sale's order
 // and the first collection attempt, and for cash or balance the booking and its effect on the
@@ -32,7 +36,9 @@
 // checkout's collection calls do, so every answer is the state of the books. A cancel of an
 // attempt already paid changes nothing and answers "success": the terminal decides by it. A
 // sale whose attempt failed or was cancelled stays an unpaid order; the terminal sells anew.
-// Create and cancel honour an Idempotency-Key like every call that moves money.
+// Create and cancel honour an Idempotency-Key like every call that moves money. Status and
+// cancel name the attempt alike for cards and recharges: by its id, its merchant number, or
+// both (which must agree).
 
 namespace sim {
 
@@ -57,6 +63,13 @@
     }
     throw SimApiError::unprocessable("不支持的收款方式");
 }
+
+// What tells the kinds of sale apart once they are sold: the order type their attempts are looked
+// up under, and the answer built from their rows.
+struct SaleKind {
+    std::string_view orderType;
+    nlohmann::json (*answer)(SimConnection& db, const SimStoredValue::Attempt& attempt);
+};
 
 // ---- member cards ----
 
@@ -101,6 +114,8 @@
     return answer;
 }
 
+constexpr SaleKind kCardSale{SimStoredValue::kMemberCard, cardJson};
+
 // Builds one sale inside the caller's transaction and answers with the same shape as the status
 // route.
 nlohmann::json sellCard(SimConnection& db, const SimContext& context, const SimCaller& caller,
@@ -206,6 +221,8 @@
     answer["phone"] = row.text(7);
     return answer;
 }
+
+constexpr SaleKind kRechargeSale{SimStoredValue::kRecharge, rechargeJson};
 
 struct RechargeAmount {
     std::optional<std::int64_t> planId;
@@ -282,16 +299,83 @@
     return rechargeJson(db, {orderId, recordId});
 }
 
+// ---- attempts of either kind ----
+
+// How a status or cancel call names the attempt: by its id, its merchant number, or both (which
+// must agree). At least one of them is set.
+struct AttemptName {
+    std::optional<std::int64_t> recordId;
+    std::optional<std::string> outTradeNo;
+};
+
+// An empty merchant number counts as absent; a name without either part is refused.
+AttemptName checkedName(std::optional<std::int64_t> recordId,
+                        std::optional<std::string> outTradeNo) {
+    if (outTradeNo && outTradeNo->empty()) {
+        outTradeNo.reset();
+    }
+    if (!recordId && !outTradeNo) {
+        throw SimApiError::unprocessable(kRecordNeeded);
+    }
+    return {recordId, std::move(outTradeNo)};
+}
+
 // Turns the 0 that queryInteger gives for an absent id, and any negative id, into no id at all.
 std::optional<std::int64_t> positive(std::int64_t value) {
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
+AttemptName nameFromQuery(const SimRequest& request) {
+    const std::optional<std::int64_t> recordId =
+        positive(request.queryInteger("pay_record_id", 0, kRecordNeeded));
+    return checkedName(recordId, request.query("out_trade_no"));
+}
+
+// A body can leave the id out, so here a 0 is an id like any other, which no attempt has.
+AttemptName nameFromBody(const SimRequest& request) {
+    const std::optional<std::int64_t> recordId =
+        request.optionalInteger("pay_record_id", kRecordNeeded);
+    return checkedName(recordId, request.optionalText("out_trade_no", kRecordNeeded));
+}
+
+// The attempt of that kind in the caller's current shop.
+SimStoredValue::Attempt namedAttempt(SimConnection& db, const SimCaller& caller,
+                                     const SaleKind& kind, const AttemptName& name) {
+    const std::int64_t shopId = SimShops::currentMallShop(db, caller);
+    return SimStoredValue::attempt(db, shopId, kind.orderType, name.recordId, name.outTradeNo,
+                                   SimClock::nowMs());
+}
+
+// Installs the status and cancel routes below the path of one kind of sale. The handlers keep
+// their own copy of kind.
+void installAttemptRoutes(SimRouter& router, SimContext& context, const std::string& path,
+                          const SaleKind& kind) {
+    router.get(path + "/status", [&context, kind](SimRequest& request) {
+        const AttemptName name = nameFromQuery(request);
+        // A write transaction, because looking up the attempt can change rows.
+        return SimReply(context.database.write([&](SimConnection& db) {
+            return kind.answer(db, namedAttempt(db, request.caller(), kind, name));
+        }));
+    });
+
+    router.post(path + "/cancel", [&context, kind](SimRequest& request) {
+        const AttemptName name = nameFromBody(request);
+        return SimIdempotency::once(context.database, request, [&](SimConnection& db) {
+            const SimStoredValue::Attempt attempt =
+                namedAttempt(db, request.caller(), kind, name);
+            SimStoredValue::cancel(db, attempt);
+            // Built after cancel, so the answer shows the books after it.
+            return kind.answer(db, attempt);
+        });
+    });
+}
+
 }  // namespace
 
 // Handlers capture context by reference, so the context must outlive the router. Request fields
 // are read before any transaction opens, so a malformed request is refused without touching the
 // database.
+// The lists and the sales are installed here, status and cancel by installAttemptRoutes.
 void SimStoredValueRoutes::install(SimRouter& router, SimContext& context) {
     const std::string pos(kPos);
 
@@ -314,33 +398,7 @@
         });
     });
 
-    router.get(pos + "/member_cards/status", [&context](SimRequest& request) {
-        // Zero (the default for a missing id) and negative ids are refused alike.
-        const std::int64_t recordId = request.queryInteger("pay_record_id", 0, kRecordNeeded);
-        if (recordId <= 0) {
-            throw SimApiError::unprocessable(kRecordNeeded);
-        }
-        // A write transaction, because looking up the attempt can change rows.
-        return SimReply(context.database.write([&](SimConnection& db) {
-            const std::int64_t shopId = SimShops::currentMallShop(db, request.caller());
-            return cardJson(db, SimStoredValue::attempt(db, shopId, SimStoredValue::kMemberCard,
-                                                        recordId, std::nullopt, SimClock::nowMs()));
-        }));
-    });
-
-    router.post(pos + "/member_cards/cancel", [&context](SimRequest& request) {
-        // Unlike a recharge, a card attempt can be named only by its record id.
-        const std::int64_t recordId = request.integer("pay_record_id", kRecordNeeded);
-        return SimIdempotency::once(context.database, request, [&](SimConnection& db) {
-            const std::int64_t shopId = SimShops::currentMallShop(db, request.caller());
-            const SimStoredValue::Attempt attempt = SimStoredValue::attempt(
-                db, shopId, SimStoredValue::kMemberCard, recordId, std::nullopt, SimClock::nowMs());
-            // cardJson then queries the rows again, so the answer shows the books after the
-            // cancel.
-            SimStoredValue::cancel(db, attempt);
-            return cardJson(db, attempt);
-        });
-    });
+    installAttemptRoutes(router, context, pos + "/member_cards", kCardSale);
 
     router.get(pos + "/recharge_plans", [&context](SimRequest& request) {
         return context.database.read([&](SimConnection& db) {
@@ -359,47 +417,7 @@
         });
     });
 
-    // Named by the attempt's id, its merchant number, or both (which must agree).
-    router.get(pos + "/recharges/status", [&context](SimRequest& request) {
-        const std::optional<std::int64_t> recordId =
-            positive(request.queryInteger("pay_record_id", 0, kRecordNeeded));
-        std::optional<std::string> outTradeNo = request.query("out_trade_no");
-        // An empty out_trade_no counts as absent.
-        if (outTradeNo && outTradeNo->empty()) {
-            outTradeNo.reset();
-        }
-        if (!recordId && !outTradeNo) {
-            throw SimApiError::unprocessable(kRecordNeeded);
-        }
-        return SimReply(context.database.write([&](SimConnection& db) {
-            const std::int64_t shopId = SimShops::currentMallShop(db, request.caller());
-            return rechargeJson(
-                db, SimStoredValue::attempt(db, shopId, SimStoredValue::kRecharge, recordId,
-                                            outTradeNo, SimClock::nowMs()));
-        }));
-    });
-
-    router.post(pos + "/recharges/cancel", [&context](SimRequest& request) {
-        // Named the same way as in the status route, but read with optionalInteger and
-        // optionalText instead of from the query.
-        const std::optional<std::int64_t> recordId =
-            request.optionalInteger("pay_record_id", kRecordNeeded);
-        std::optional<std::string> outTradeNo = request.optionalText("out_trade_no", kRecordNeeded);
-        if (outTradeNo && outTradeNo->empty()) {
-            outTradeNo.reset();
-        }
-        if (!recordId && !outTradeNo) {
-            throw SimApiError::unprocessable(kRecordNeeded);
-        }
-        return SimIdempotency::once(context.database, request, [&](SimConnection& db) {
-            const std::int64_t shopId = SimShops::currentMallShop(db, request.caller());
-            const SimStoredValue::Attempt attempt = SimStoredValue::attempt(
-                db, shopId, SimStoredValue::kRecharge, recordId, outTradeNo, SimClock::nowMs());
-            SimStoredValue::cancel(db, attempt);
-            // Built after cancel, so the answer reflects the cancel.
-            return rechargeJson(db, attempt);
-        });
-    });
+    installAttemptRoutes(router, context, pos + "/recharges", kRechargeSale);
 }
 
 }  // namespace sim
